The letter and digit mapping trusts its input too far. Asking for the keycodes of a key that is not itself an entry of the key table, even a plain copy of one, reads memory at a meaningless index. Keysyms listed under keycode 0, which means no key, are counted as if a key gave them. When two characters fall back to the same us keycode, one press counts as both. Such input should get a defined, harmless answer: a copy works like its entry, an unknown key has no keycodes, keycode 0 is ignored, and a fallback key stands for one character. Results for sound input must not change.

Three kinds of bad input get through this code unnoticed, and each ends in a wrong answer instead of a refusal. The worst is in `KeysOf`, which finds its index by subtracting `keys::kKeys.data()` from the address of `key`. That is only meaningful when `key` is an element of that array. The parameter is a plain `const keys::Key&`, so a caller can pass a copy or a key it built itself, and nothing in the signature warns against it. The subtraction is then undefined behaviour, and the result goes straight into an unchecked `letters[...]`.

Take `const keys::Key copy = *keys::Find('A')`. At present `KeysOf(letters, copy)` indexes by the distance between a local variable and the table, so it probably returns a reference to unrelated memory. If I look the key up by its virtual key, `keys::Find(0x41)` returns the first entry, the place is 0, and the caller gets `letters[0]`, the same set as for the entry itself. A key with virtual key 0x10, which the table lacks, gets a null result from `Find`, hence place -1 and an empty set. `AnyDown` on that set is false, which is the right answer for a key the layer does not know.

I considered comparing the address with the bounds of the array, but ordering unrelated pointers is not reliable with the built-in operators, and the check would still refuse a harmless copy. I also considered throwing. This look-up serves the asynchronous key state, though, and an exception there would probably end up in game code that does not expect one. The layer's stated approach to foreign handles is to recognise and refuse them without following them, and an empty set does the same for keys. Because the function returns a reference, the empty set has to be a constant with static lifetime, not a local.

The second weakness is keycode 0. The header says 0 is no key, and the fallback loop respects that with `code == 0`, but the main loop in `Map` starts at 0 and reads `keyboard.keys[0]` like any other entry. Suppose that entry lists keysym 0x61 and the us keycode for A is 38, while no real key gives the letter. Today A gets bit 0, and the letter presumably also counts as given, so the `given[place]` test skips keycode 38 and the real key never registers. Starting the loop at 1 leaves A to the fallback, which adds keycode 38, that is bit 6 of byte 4.

The third is in the fallback loop. It skips a keycode when `givesOne` says the key already gives a letter or digit, but it never marks the keycodes it hands out itself. If `usKeycodes` holds 38 for both A and B and neither letter is given, both sets receive 38 and one press reads as two letters. The header promises one key, one character, for exactly this case. I want to set the flag after `Add`, so A keeps 38 and B stays empty. Giving the key to neither letter would be stricter but would lose a usable key, and table order is at least predictable.

Sound input should behave as before. The backends check `Mapped` before they ask `KeysOf`, and the tests pass entries from `Find`, whose virtual keys are unique in the table, so each of them resolves to the place it has now. Distinct us keycodes never meet the new flag either, since each is handed out once. The one thing to confirm is that no backend puts real keysyms under index 0, which would contradict the header.

Tests should pin a copied entry returning the same set as the original, an unlisted virtual key returning an empty one, keysyms under keycode 0 not displacing the us fallback, and a shared us keycode going only to the earlier letter. A case where another key gives A, so that the shared keycode passes to B, would also show that the flag is set only when a keycode is really used.

@@ -15,6 +15,16 @@
     return -1;
 }
 
+// The place in the table of the entry with a key's virtual key, or -1. The key
+// is looked up by value, as the address of a copy says nothing about its place.
+int PlaceOf(const keys::Key& key) {
+    const keys::Key* entry = keys::Find(key.virtualKey);
+    return entry ? static_cast<int>(entry - keys::kKeys.data()) : -1;
+}
+
+// The keycodes of a key the table does not have: none.
+constexpr KeySet kNoKeycodes{};
+
 void Add(KeySet& keys, int code) {
     keys[static_cast<std::size_t>(code / 8)] |= static_cast<std::uint8_t>(1u << (code % 8));
 }
@@ -29,7 +39,9 @@
     Letters letters{};
     std::array<bool, keys::kKeys.size()> given{};
     std::array<bool, kKeycodes> givesOne{};
-    for (int code = 0; code < kKeycodes; ++code) {
+    // Keycode 0 is no key: a keysym listed there must not count as given, or it
+    // would keep the character from its key on the us layout.
+    for (int code = 1; code < kKeycodes; ++code) {
         const auto& groups = keyboard.keys[static_cast<std::size_t>(code)];
         if (groups.empty()) continue;
         const int count = static_cast<int>(groups.size());
@@ -43,17 +55,25 @@
         }
     }
     for (std::size_t place = 0; place < keys::kKeys.size(); ++place) {
+        if (!Mapped(keys::kKeys[place]) || given[place]) continue;
         const int code = keyboard.usKeycodes[place];
-        if (!Mapped(keys::kKeys[place]) || given[place] || code == 0 || givesOne[static_cast<std::size_t>(code)]) {
-            continue;
-        }
+        if (code == 0) continue;
+        // A key stands in for one character at most. If the keyboard names one
+        // keycode for several, the first in the table's order that needs it
+        // keeps it, so that one press never counts as two of them.
+        bool& taken = givesOne[static_cast<std::size_t>(code)];
+        if (taken) continue;
         Add(letters[place], code);
+        taken = true;
     }
     return letters;
 }
 
 const KeySet& KeysOf(const Letters& letters, const keys::Key& key) {
-    return letters[static_cast<std::size_t>(&key - keys::kKeys.data())];
+    const int place = PlaceOf(key);
+    // A key the layer does not know is refused: no keycode counts as it.
+    if (place < 0) return kNoKeycodes;
+    return letters[static_cast<std::size_t>(place)];
 }
 
 bool AnyDown(const KeySet& keys, const KeySet& down) {
